The leader builder tests only ever run with a random service that succeeds. The shared build helper has no way to make a draw fail, and it discards failure reports, so nothing checks what leader comes out when a uniform draw cannot be supplied.

A failed draw should count as 0, be reported once, and still leave a complete leader. Please cover this for the portrait, name, skill and trait step draws, including leaders whose earlier draws succeeded. Existing tests must keep their present results. This matters because a run carries on after such a failure.

The `build` helper in this test file makes a `ScriptedRandom`, loads it with the scripted values and runs the builder on a fresh record. It constructs `RandomSource` with `nullptr` as the failure callback, and it never touches `failWhenEmpty` on the service. As a result every leader in these tests comes from a service that always answers, and a failure report would have nowhere to go.

That leaves a promise untested. `RandomSource` states that a failed value is reported once and yields 0, and that the caller carries on. The builder is that caller, and its own description says that every setting combination yields a record. Whether it really completes a leader after a failed draw is worth pinning down here, because this is where its draw order is already spelled out.

The scripted service already has what I need. When its draw queue runs dry it normally answers with a fallback of 0 and reports success, and with `failWhenEmpty` set it reports a failure instead. So the missing pieces are a parameter on the helper that sets this flag, and a count of the reports that arrive. I add `failures` to `Built`, next to `draws` and `deviceValues`, since it is the same sort of observation about one build.

The new parameter goes last in `build` and defaults to false, so existing calls compile and behave as before. The callback becomes a lambda that increments `built.failures`. `built` is declared before the `RandomSource`, and the callback is only used while the helper runs, so the reference it captures stays valid. For services that do not fail, the lambda is never called and the count stays at 0.

Passing the flag directly would force each failure case to repeat the type and the ID just to reach the last parameter. A small wrapper, `buildFailing`, reads better: it takes the settings and the draws that succeed, and every later draw fails. I considered a separate fixture with its own service, but it would duplicate the helper's setup and could drift away from it.

The device queue needs care, because `failWhenEmpty` applies to it as well. If it were empty, the normal deviate would fail too, and the test would mix two kinds of failure. `buildFailing` therefore always supplies the pair `kZeroA` and `kHalfB`, which gives a deviate of exactly 0. One pair should be enough for these cases: the uniform distribution needs one deviate for its target, and the normal cases here have a target of 0. The failure count then refers to uniform draws alone.

The difference is easiest to see with `skillCeiling` at 10 and the draws `{0, 0, 0, kMax}`. Under the present helper, the max skill draw and the trait step both find an empty queue, receive 0 and count as successes. The leader has skill 9 and max skill 9, but no failure took place. With `buildFailing`, the same two draws fail, the leader is still expected to have 9 and 9, and `failures` must be 2.

That example also checks a rule with some substance. A failed max skill draw gives 0, which is below the skill of 9, so the builder has to raise it to 9. The name prefix is the max skill, so the name must be "9Harry Brown". With only three successful draws, the skill draw fails as well, both skills are 0, and the prefix is "0" with three failures. Checking both cases guards against a failure path that bypasses the normal skill handling.

The trait step deserves its own test because the two distributions use it differently. In the uniform distribution it positions the picks, while the target comes from the deviate. With `maxTraitCount` at 6 and a deviate of 0, the target is 3, and a step of 0 takes the first three keys: "old_guard", "trickster" and "commando". In the normal distribution the same draw sets the target, so a failed draw gives floor(0 * 6), which is 0, and the leader gets no traits. Both outcomes are valid leaders, and each should come with exactly one report.

For the portrait and the name, I want proof that a later failure does not disturb a value already drawn. With portrait set 4, Ukrainian surnames and the draws `{kMax, 0, kMax}`, the picture must be 60585 and the name "Petrenko", while the three remaining draws fail. With no successful draw at all and the English style, the picture must be 60001, the name "Harry Brown", and the count 6. The skill prefix is off in this test so that the name shows only the name draws.

Those fixed examples do not cover every point at which the service can stop. A loop from 0 to 6 successful draws does, with `kMax` for each value that succeeds. At each step it builds one leader with the ordinary helper, where the missing values are successful zeros, and one with `buildFailing`. The two must agree, which states the contract directly: a failed draw is worth 0.

The comparison needs a helper of its own, because I do not want to rely on `LeaderRecord` having an equality operator. `expectSameLeader` compares the ID, name, country, type, both skills, picture and traits, which are the fields these tests are concerned with. The texts go through `toUtf8` so that a mismatch prints readably, and `SCOPED_TRACE` names the number of successful draws.

The loop also checks that both builds take the same number of draws. This matters because a builder that gave up after the first failure could still produce a plausible leader. The count in the failing build must be 6 minus the number of successful draws, while the ordinary build must report 0. At six successful draws, the failing build must report 0 as well, so a callback that fired without a failure would be caught.

I leave failure of the device values out of these expectations. How a failed deviate ends a normal draw is decided by code I would still have to check, and it deserves its own expectations rather than a guess here. The comment on `buildFailing` says that its deviate always succeeds, so that nobody reads these cases as covering more than the uniform draws.

@@ -25,17 +25,19 @@
     std::vector<std::uint16_t> messages;
     int draws = 0;
     int deviceValues = 0;
+    int failures = 0;  // failed values reported by the random source
 };
 
 // Draws in order: portrait, given name, surname, skill, max skill, trait step.
 Built build(const GenerationSettings& settings, std::deque<std::uint32_t> draws,
             std::deque<std::uint32_t> device = {}, std::int32_t type = kLand,
-            std::int32_t id = 590000) {
+            std::int32_t id = 590000, bool failWhenEmpty = false) {
     ScriptedRandom service;
     service.draws.assign(draws.begin(), draws.end());
     service.device = std::move(device);
+    service.failWhenEmpty = failWhenEmpty;
     Built built;
-    RandomSource random(service, nullptr);
+    RandomSource random(service, [&] { ++built.failures; });
     const LeaderBuilder builder(settings, catalog::fullCatalog(),
                                 [&](std::uint16_t m) { built.messages.push_back(m); });
     builder.build(built.record, id, type, random);
@@ -48,6 +50,23 @@
     std::vector<std::string> out;
     for (auto t : r.traits) out.push_back(toUtf8(t));
     return out;
+}
+
+// A land leader from a service that fails every draw after the given ones. The device
+// still gives one pair (deviate 0), so only the uniform draws fail.
+Built buildFailing(const GenerationSettings& settings, std::deque<std::uint32_t> draws) {
+    return build(settings, std::move(draws), {kZeroA, kHalfB}, kLand, 590000, true);
+}
+
+void expectSameLeader(const LeaderRecord& actual, const LeaderRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(toUtf8(actual.name), toUtf8(expected.name));
+    EXPECT_EQ(toUtf8(actual.country), toUtf8(expected.country));
+    EXPECT_EQ(toUtf8(actual.type), toUtf8(expected.type));
+    EXPECT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.max_skill, expected.max_skill);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(traits(actual), traits(expected));
 }
 
 }  // namespace
@@ -104,6 +123,23 @@
     const Built b = build(s, {0, 0, 0, 0, 0, kMax}, {kZeroA, kHalfB, kZeroA, kHalfB}, kSea);
     EXPECT_EQ(b.record.type, u"sea");
     EXPECT_EQ(traits(b.record), (std::vector<std::string>{"spotter", "seawolf"}));
+}
+
+TEST(LeaderBuilder, FailedTraitStepCountsAsZero) {
+    GenerationSettings s;
+    s.maxTraitCount = 6;
+    // Only the sixth draw fails: the target of 3 comes from the deviate and still stands.
+    const Built uniform = buildFailing(s, {0, 0, 0, 0, 0});
+    EXPECT_EQ(uniform.failures, 1);
+    EXPECT_EQ(uniform.draws, 6);
+    EXPECT_EQ(traits(uniform.record),
+              (std::vector<std::string>{"old_guard", "trickster", "commando"}));
+
+    // Here the same draw gives the target: floor(0 * 6) = 0.
+    s.traitDistribution = kTraitsNormal;
+    const Built normal = buildFailing(s, {0, 0, 0, 0, 0});
+    EXPECT_EQ(normal.failures, 1);
+    EXPECT_TRUE(normal.record.traits.empty());
 }
 
 TEST(LeaderBuilder, MaxTraitCountOneNeverGivesTraits) {
@@ -165,6 +201,24 @@
     EXPECT_EQ(toUtf8(seven.record.name), "7Harry Brown");  // max_skill, not skill
 }
 
+TEST(LeaderBuilder, FailedSkillDrawsKeepTheSkillRules) {
+    GenerationSettings s;
+    s.skillCeiling = 10;
+    // The max skill draw and the trait step fail.
+    const Built raised = buildFailing(s, {0, 0, 0, kMax});
+    EXPECT_EQ(raised.failures, 2);
+    EXPECT_EQ(raised.record.skill, 9);
+    EXPECT_EQ(raised.record.max_skill, 9);  // the failed draw's 0 is raised to skill
+    EXPECT_EQ(toUtf8(raised.record.name), "9Harry Brown");
+
+    // The skill draw fails as well.
+    const Built zero = buildFailing(s, {0, 0, 0});
+    EXPECT_EQ(zero.failures, 3);
+    EXPECT_EQ(zero.record.skill, 0);
+    EXPECT_EQ(zero.record.max_skill, 0);
+    EXPECT_EQ(toUtf8(zero.record.name), "0Harry Brown");
+}
+
 TEST(LeaderBuilder, PortraitModes) {
     GenerationSettings s;
     s.portraitMode = kPortraitsFromSet;
@@ -182,6 +236,42 @@
     EXPECT_EQ(b.draws, 6);  // the portrait draw is made in every mode
 }
 
+TEST(LeaderBuilder, FailureKeepsThePortraitAndNameAlreadyDrawn) {
+    GenerationSettings s;
+    s.portraitMode = kPortraitsFromSet;
+    s.portraitSet = 4;
+    s.skillBeforeName = 0;
+    s.nameStyle = kStyleUkrainian;
+    s.nameMode = kSurnameOnly;
+    const Built later = buildFailing(s, {kMax, 0, kMax});
+    EXPECT_EQ(later.failures, 3);
+    EXPECT_EQ(later.record.picture, 60585);
+    EXPECT_EQ(toUtf8(later.record.name), "Petrenko");
+
+    // No draw succeeds: the first portrait of the set and the first names.
+    s.nameStyle = kStyleEnglish;
+    s.nameMode = kGivenAndSurname;
+    const Built all = buildFailing(s, {});
+    EXPECT_EQ(all.failures, 6);
+    EXPECT_EQ(all.record.picture, 60001);
+    EXPECT_EQ(toUtf8(all.record.name), "Harry Brown");
+}
+
+TEST(LeaderBuilder, FailedDrawsBuildTheLeaderOfZeroDraws) {
+    GenerationSettings s;
+    s.maxTraitCount = 6;
+    for (int given = 0; given <= 6; ++given) {
+        SCOPED_TRACE("successful draws: " + std::to_string(given));
+        const std::deque<std::uint32_t> draws(static_cast<std::size_t>(given), kMax);
+        const Built zeros = build(s, draws, {kZeroA, kHalfB});
+        const Built failed = buildFailing(s, draws);
+        expectSameLeader(failed.record, zeros.record);
+        EXPECT_EQ(failed.draws, zeros.draws);
+        EXPECT_EQ(zeros.failures, 0);
+        EXPECT_EQ(failed.failures, 6 - given);
+    }
+}
+
 TEST(LeaderBuilder, UnknownTypeReportsAndCompletesTheRecord) {
     GenerationSettings s;
     const Built b = build(s, {0, 0, 0, 0, 0, 0}, {kZeroA, kHalfB}, 4);
